The tests of `FrameRefresh::follow` cover only part of what its users rely on. Each group they follow has a single signal, belongs to one source and comes with a mark. Please pin down the rest:

- several signals sharing one mark
- a group followed without a mark
- two sources, one of which goes away
- a change arriving after a refresh was requested by hand
- a source that outlives the refresh following it

A mistake in any of these would leave a batch tab section stale or refresh it needlessly, and no test would notice. Existing checks must stay.

The existing case on followed groups calls `follow` twice on the same `source`, once with `itemsChanged` and once with `progressChanged`, and each call passes a lambda that counts marks. That shows two groups are independent of each other. It says nothing about a group with more than one member, although `follow` takes an initializer list of signals precisely so that several can share one mark. A section of the batch tab probably uses it that way, because the batch manager has many separate change signals that concern the same rows.

The risk in a group of several signals is specific. `FrameRefresh` promises to call the mark once and then stop listening to the group until the refresh runs. If only the connection that fired were dropped, a group of one signal would still behave correctly, while a group of two would mark once per signal. The present checks could not tell these two behaviours apart.

I therefore give `Changes` a third signal, `selectionChanged`, and put it in the same group as `itemsChanged`. I prefer this to a separate case, because the existing one already has the right shape: a burst, a flush, and then listening again. The progress group stays a group of one, so the check that each group marks only for its own signals keeps its meaning.

With concrete values, the present lines emit `itemsChanged` once after the progress burst and expect `itemMarks` to be 1. Under the new lines, `selectionChanged` and a second `itemsChanged` follow before the flush, and `itemMarks` must still be 1. An implementation that dropped only the fired connection would give 2 here. The first extra signal tests the other member of the group, and the second tests the member that has already fired.

Listening again needs the same care. After the flush, the present lines emit `progressChanged` and expect `progressMarks` to be 2, which proves that a group of one is connected again. I also emit `selectionChanged` at that point and expect `itemMarks` to go from 1 to 2. This is the member that did not cause the mark in the previous round, so the check shows that the whole group is connected again. Both changes arrive before the event loop turns, so they share one refresh and the wait for `runs == 2` stays correct.

The mark is an optional argument of `follow`, so a caller may leave it out when the refresh has nothing to choose between. The new case follows `itemsChanged` without one and watches `isPending()`. It must be false after following, still false after `progressChanged`, which is outside the group, and true after `itemsChanged`. Then it waits for the frame and expects `runs` to be 1. I have not checked how an empty mark is handled internally, but the default argument makes this a supported call, so the test may rely on it.

Next comes a request made by hand while a group is listening. It would be a plausible shortcut to ignore signals once a refresh is pending, since the refresh is coming anyway. That would lose the mark, and the refresh would then run without knowing what it should look at. The new case calls `request()`, expects no mark, emits `itemsChanged` and expects exactly one. After `flush()`, `runs` is 1 and nothing is pending, because both asked for the same refresh.

Two sources raise a different question. The present case destroys its only source while a refresh waits, and its last check is that `runs` reaches 3. Nothing is left afterwards that could show whether listening continues for others. A refresh that stopped connecting its groups at the first missing source would pass that check and silently ignore every source followed later.

So the new case follows `leaving` first and `staying` second, and the order matters for exactly that reason. Both emit `itemsChanged`, `leaving` is destroyed, and the flush runs the refresh once. Then `staying` emits again: `stayingMarks` must go from 1 to 2 while `leavingMarks` stays at 1, and a second refresh must arrive. The case also chains the two `follow` calls, which its returned reference allows, and checks that the same signal of a different object does not mark the wrong group.

The opposite lifetime belongs in the case on gone refreshes. At present it requests `goneRefresh` and destroys its owner, which covers a frame already due but not a connection still in place. I let `goneRefresh` follow a source that stays alive, destroy `gone`, and emit. `goneMarks` must remain 0, because a mark called at that point would typically touch members of a section that no longer exists. The rest of the case continues unchanged.

I considered one fixture shared by all the cases, holding an owner, a source and counters. The cases differ in just those things, though: which object dies first, how many sources there are, and whether a mark exists. Local variables keep these lifetimes readable in each case and match how the existing ones are written. I also leave out a refresh that requests itself while it runs, since the header does not clearly say what should happen then.

None of the new checks depends on how fast the machine is. Marks and `isPending()` are checked directly after an emission, which delivers synchronously on the same thread, and refreshes are either flushed or awaited through `batchtest::waitFor`, whose limit only catches a hang. No present expectation is loosened, and the only change to an existing call is the wider signal list of the item group.

@@ -55,6 +55,7 @@
 Q_SIGNALS:
     void itemsChanged();
     void progressChanged();
+    void selectionChanged();
 };
 
 TEST(FrameRefresh, AFollowedGroupMarksOnceAFrameAndListensAgainWhenItRuns)
@@ -65,7 +66,7 @@
     int itemMarks = 0;
     int progressMarks = 0;
     auto *refresh = new FrameRefresh(&owner, [&] { ++runs; });
-    refresh->follow(*source, {&Changes::itemsChanged}, [&] { ++itemMarks; });
+    refresh->follow(*source, {&Changes::itemsChanged, &Changes::selectionChanged}, [&] { ++itemMarks; });
     refresh->follow(*source, {&Changes::progressChanged}, [&] { ++progressMarks; });
     for (int change = 0; change < 1000; ++change)
         Q_EMIT source->progressChanged();
@@ -74,12 +75,18 @@
     EXPECT_TRUE(refresh->isPending());
     Q_EMIT source->itemsChanged();
     EXPECT_EQ(itemMarks, 1);
+    Q_EMIT source->selectionChanged();
+    Q_EMIT source->itemsChanged();
+    EXPECT_EQ(itemMarks, 1) << "the signals of one group mark once together";
     refresh->flush();
     EXPECT_EQ(runs, 1);
 
     // Listening again: the next change marks and asks for the next frame.
     Q_EMIT source->progressChanged();
     EXPECT_EQ(progressMarks, 2);
+    // So does the signal that did not mark its group the last time.
+    Q_EMIT source->selectionChanged();
+    EXPECT_EQ(itemMarks, 2);
     ASSERT_TRUE(batchtest::waitFor([&] { return runs == 2; }));
 
     // A source gone while a refresh waits: the refresh runs, and listens to
@@ -88,6 +95,65 @@
     source.reset();
     refresh->flush();
     EXPECT_EQ(runs, 3);
+}
+
+TEST(FrameRefresh, AGroupFollowedWithoutAMarkAsksForARefresh)
+{
+    QObject owner;
+    Changes source;
+    int runs = 0;
+    auto *refresh = new FrameRefresh(&owner, [&] { ++runs; });
+    refresh->follow(source, {&Changes::itemsChanged});
+    EXPECT_FALSE(refresh->isPending()) << "following alone asks for nothing";
+    Q_EMIT source.progressChanged();
+    EXPECT_FALSE(refresh->isPending()) << "nor does a signal outside the group";
+    Q_EMIT source.itemsChanged();
+    EXPECT_TRUE(refresh->isPending());
+    ASSERT_TRUE(batchtest::waitFor([&] { return runs == 1; }));
+    EXPECT_FALSE(refresh->isPending());
+}
+
+TEST(FrameRefresh, AChangeAfterARequestByHandIsStillMarked)
+{
+    QObject owner;
+    Changes source;
+    int runs = 0;
+    int marks = 0;
+    auto *refresh = new FrameRefresh(&owner, [&] { ++runs; });
+    refresh->follow(source, {&Changes::itemsChanged}, [&] { ++marks; });
+    refresh->request();
+    EXPECT_EQ(marks, 0) << "asking by hand marks nothing";
+    Q_EMIT source.itemsChanged();
+    EXPECT_EQ(marks, 1) << "the waiting refresh has to know what changed";
+    refresh->flush();
+    EXPECT_EQ(runs, 1) << "both asked for the same refresh";
+    EXPECT_FALSE(refresh->isPending());
+}
+
+TEST(FrameRefresh, ASourceThatGoesLeavesTheOthersFollowed)
+{
+    QObject owner;
+    auto leaving = std::make_unique<Changes>();
+    Changes staying;
+    int runs = 0;
+    int leavingMarks = 0;
+    int stayingMarks = 0;
+    auto *refresh = new FrameRefresh(&owner, [&] { ++runs; });
+    refresh->follow(*leaving, {&Changes::itemsChanged}, [&] { ++leavingMarks; })
+        .follow(staying, {&Changes::itemsChanged}, [&] { ++stayingMarks; });
+    Q_EMIT leaving->itemsChanged();
+    EXPECT_EQ(leavingMarks, 1);
+    EXPECT_EQ(stayingMarks, 0) << "the same signal of another source is another group";
+    Q_EMIT staying.itemsChanged();
+    EXPECT_EQ(stayingMarks, 1);
+    leaving.reset();
+    refresh->flush();
+    EXPECT_EQ(runs, 1);
+
+    Q_EMIT staying.itemsChanged();
+    EXPECT_EQ(stayingMarks, 2);
+    EXPECT_EQ(leavingMarks, 1);
+    ASSERT_TRUE(batchtest::waitFor([&] { return runs == 2; }));
 }
 
 TEST(FrameRefresh, FlushRunsAPendingRefreshOnceAndAGoneOneNever)
@@ -101,8 +167,13 @@
     refresh->flush();
     EXPECT_EQ(runs, 0) << "nothing was asked for";
     refresh->request();
+    Changes source;
+    int goneMarks = 0;
+    goneRefresh->follow(source, {&Changes::itemsChanged}, [&] { ++goneMarks; });
     goneRefresh->request();
     gone.reset();
+    Q_EMIT source.itemsChanged();
+    EXPECT_EQ(goneMarks, 0) << "a refresh that is gone no longer listens";
     refresh->flush();
     EXPECT_EQ(runs, 1);
     // The frame that was due finds nothing left to run.
